Several number and message forms that the program relies on have no check in the text tests: ParseReal and ParseInteger, GeneralNumberText, ShortestNumber, DisplayNumber, the display separator setting, and the two functions that fill "%s" in translated messages. Nothing shows either that FixedText keeps its full stop while the user sees a comma, and a slip there would spoil data files on machines with a comma locale. Please cover these forms as documented, including a written zero against a refused text, the lowest 32-bit integer, and values that themselves contain "%s". The program's behaviour must not change.

The functions under test fall into two families that are easy to mix up. FixedText, PaddedFixedText and ShortestNumber write for files, JSON and logs, and always use a full stop. DisplayNumber, GeneralNumberText and CaptionNumber write for a reader, and use the display separator, which comes from the environment locale unless something sets it. The text tests exercise part of this, but nothing in them holds the two families apart, and several of the declared functions are never called there.

The gap that matters most is in the fixed-point form. The checks around PaddedFixedText, such as 12.5 at width 8 giving two blanks and "12.500", run under whatever separator the environment supplies. If someone routed that form through the display separator by mistake, a machine without a comma locale would still produce "12.500" and the check would pass. Under a display comma the same mistake gives "12,500", so the comma has to be set on purpose before the full stop means anything.

I therefore set the comma with testing::ScopedDecimalSeparator and expect FixedText(2.5, 8, 3) to give "2.500", PaddedFixedText(12.5, 8, 3) to give "  12.500" and ShortestNumber(2.5) to give "2.5". The helper restores the former separator in its destructor, so the setting does not leak into the tests that follow. Calling setlocale instead would depend on which locales the machine has installed, and it is not the switch the program offers for this.

The reading side has a different weakness. The one-argument TextToReal returns 0 for a text that is not a number, and a written "0" is also 0, so a caller that has to tell them apart needs ParseReal or the flag. The flag form is checked in the loop just above, but ParseReal is not. I expect ParseReal to hold 0.0 for "0", "0,0" and " 0.0 ", and to hold nothing for "", "abc", "1,5,3", "inf" and "1e999". TextToReal without the flag must give 0 for those refused texts.

Comparing the optional directly with 0.0 is enough here. An empty optional never equals a value, so EXPECT_EQ fails both when the number is wrong and when there is none, and a separate has_value assertion would add nothing. For the refused texts I do ask has_value, because there the absence of a value is the whole expectation.

Input takes either separator whatever the display uses, so I also read "2,5" and "2.5" under both settings and expect 2.5 four times. A reader that accepted just the current display separator would pass one of the two texts under each setting and fail the other, which is why both texts belong inside the loop.

For integers the point worth pinning is the lower bound. -2147483648 fits in int32_t, but its magnitude does not, so a reader that collects the digits into an int32_t and then applies the sign would refuse it or overflow. I expect ParseInteger("-2147483648") to equal std::numeric_limits<int32_t>::min(), and "-2147483649" to be refused. "0" must come back as a held zero and "5.0" as nothing, and the one-argument TextToInteger gets one good text and one refused text.

The display setting accepts a comma or a full stop, and anything else counts as a full stop. I check that by entering a comma scope, reading it back, then passing ';' to SetDisplayDecimalSeparator and expecting '.'. Changing the setting inside the scope is safe, because the destructor puts back the value saved before the comma was set. The same pattern lets the DisplayNumber test look at both separators: "2.500" becomes "2,500" under the comma and stays "2.500" under the full stop. The zeros stay in both cases, which separates this function from CaptionNumber, and "2000" has no separator to replace.

GeneralNumberText and ShortestNumber make a useful pair, because one input shows how they differ. The double written as 0.30000000000000004 needs seventeen significant digits to read back exactly. The general form stops at fifteen, drops the zeros that remain and gives "0,3" under a comma, while the shortest form must give "0.30000000000000004". I write the value as a literal and not as 0.1 + 0.2, so that the input cannot depend on how the compiler evaluates the sum. The other general cases, "12,5", "3" and "1,5E-7", are the documented examples. I leave out large values, because the size at which the exponent form begins is not stated.

For ShortestNumber, exact text is reasonable for 0.1 and for the seventeen-digit value, but the real promise is that the text reads back as the same double. So I pass 1.0 / 3.0, -1234.5 and 1.5e-7 through ShortestNumber and ParseReal and compare with the starting value. That leaves open how the exponent is spelled, which the promise does not fix. It does rely on ParseReal rounding correctly, which is probably the case and is worth holding to anyway.

The placeholder functions share a hazard with ReplaceAll, whose neighbouring test already insists that inserted text is not scanned again. With the message "%s of %s" and the values "%s" and "7", an implementation that restarts from the beginning would put 7 into the first inserted value and give "7 of %s". The right result is "%s of 7". I also check ordinary filling, and a message with more placeholders than values, where "%s of %s" with just "2" must give "2 of %s". ReplaceFirstPlaceholder gets the matching checks that one placeholder is filled and that a "%s" value is taken literally.

What happens when there are more values than placeholders is not stated, so I make no claim about it. All the other expectations come from the documented behaviour of the functions, and nothing outside the tests has to change. If one of them fails, the function and its description disagree, and that is what these checks are meant to reveal.

@@ -32,6 +32,14 @@
   EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 8, 3), "NaN");
   EXPECT_EQ(FixedText(INFINITY, 8, 3), "+Inf");
   EXPECT_EQ(FixedText(-INFINITY, 8, 3), "-Inf");
+}
+
+// The display separator is for the numbers a user reads; files and logs keep the full stop.
+TEST(FixedText, KeepsTheFullStopUnderADisplayComma) {
+  const testing::ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(FixedText(2.5, 8, 3), "2.500");
+  EXPECT_EQ(PaddedFixedText(12.5, 8, 3), "  12.500");
+  EXPECT_EQ(ShortestNumber(2.5), "2.5");
 }
 
 // The padded form does use the width: 1500 takes eight characters, so two blanks bring it to ten.
@@ -81,6 +89,24 @@
   }
 }
 
+// Without the flag, TextToReal gives 0 for a refused text and for a written zero alike. ParseReal
+// gives nothing for the refused text.
+TEST(ParseReal, TellsAWrittenZeroFromARefusedText) {
+  for (const char* text : {"0", "0,0", " 0.0 "}) EXPECT_EQ(ParseReal(text), 0.0) << text;
+  for (const char* text : {"", "abc", "1,5,3", "inf", "1e999"}) {
+    EXPECT_FALSE(ParseReal(text).has_value()) << text;
+    EXPECT_EQ(TextToReal(text), 0) << text;
+  }
+}
+
+TEST(ParseReal, TakesEitherSeparatorUnderEitherDisplay) {
+  for (const char separator : {',', '.'}) {
+    const testing::ScopedDecimalSeparator display(separator);
+    EXPECT_EQ(ParseReal("2,5"), 2.5) << separator;
+    EXPECT_EQ(ParseReal("2.5"), 2.5) << separator;
+  }
+}
+
 TEST(TextToInteger, ReadsDecimalIntegersOnly) {
   struct Case { const char* text; int32_t value; bool ok; };
   // 2147483647 is the largest int32_t; one more must be refused and not wrap to a negative number.
@@ -93,6 +119,17 @@
     EXPECT_EQ(TextToInteger(c.text, ok), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
   }
+}
+
+// -2147483648 is the smallest int32_t. Its magnitude does not fit the type, so a reader that
+// applies the sign after the digits would lose it.
+TEST(ParseInteger, KeepsZeroAndReachesTheLowerBound) {
+  EXPECT_EQ(ParseInteger("0"), 0);
+  EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(ParseInteger("-2147483649").has_value());
+  EXPECT_FALSE(ParseInteger("5.0").has_value());
+  EXPECT_EQ(TextToInteger("-7"), -7);
+  EXPECT_EQ(TextToInteger("x"), 0);
 }
 
 TEST(AngleText, CutsMinutesAndSeconds) {
@@ -105,6 +142,23 @@
       {19.9999999, " 19°59'59\""}, {14.59255 + 0.0001, " 14°35'33\""}, {123.75, "123°45'00\""},
   };
   for (const auto& c : cases) EXPECT_EQ(AngleText(c.degrees), c.text) << c.degrees;
+}
+
+// Anything but a comma counts as a full stop. The scope restores the former separator at its end.
+TEST(DisplayDecimalSeparator, IsACommaOrAFullStop) {
+  const testing::ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(DisplayDecimalSeparator(), ',');
+  SetDisplayDecimalSeparator(';');
+  EXPECT_EQ(DisplayDecimalSeparator(), '.');
+}
+
+// Only the separator changes here: unlike a caption, the number keeps its trailing zeros.
+TEST(DisplayNumber, PutsTheDisplaySeparatorInPlaceOfTheFullStop) {
+  const testing::ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(DisplayNumber("2.500"), "2,500");
+  EXPECT_EQ(DisplayNumber("2000"), "2000");
+  SetDisplayDecimalSeparator('.');
+  EXPECT_EQ(DisplayNumber("2.500"), "2.500");
 }
 
 TEST(CaptionNumber, TrimsZerosAndUsesAComma) {
@@ -118,6 +172,22 @@
       {"2.500", "2,5"}, {"2.000", "2"}, {"  0.250  ", "0,25"}, {"2000", "2000"}, {"-1.000", "-1"}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CaptionNumber(c.in), c.out) << c.in;
+}
+
+// 0.30000000000000004 needs seventeen digits to read back. The general form stops at fifteen and
+// drops the zeros left over; the shortest form has to keep them all.
+TEST(GeneralNumberText, WritesUpToFifteenDigitsWithTheDisplaySeparator) {
+  const testing::ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(GeneralNumberText(12.5), "12,5");
+  EXPECT_EQ(GeneralNumberText(3), "3");
+  EXPECT_EQ(GeneralNumberText(1.5e-7), "1,5E-7");
+  EXPECT_EQ(GeneralNumberText(0.30000000000000004), "0,3");
+}
+
+TEST(ShortestNumber, ReadsBackAsTheSameDouble) {
+  EXPECT_EQ(ShortestNumber(0.1), "0.1");
+  EXPECT_EQ(ShortestNumber(0.30000000000000004), "0.30000000000000004");
+  for (const double x : {1.0 / 3.0, -1234.5, 1.5e-7}) EXPECT_EQ(ParseReal(ShortestNumber(x)), x);
 }
 
 // The last two digits from 11 to 14 take the third form whatever the last digit is: 111 and 1012
@@ -133,6 +203,19 @@
     EXPECT_STREQ(RussianCountForm(c.n, "ячейка", "ячейки", "ячеек"), c.form) << c.n;
 }
 
+// A value is taken literally, so a "%s" inside it is not filled by the next value. A "%s" left
+// without a value stays in the message.
+TEST(FillPlaceholders, TakesTheValuesInTurnAndLiterally) {
+  EXPECT_EQ(FillPlaceholders("%s of %s", {"2", "7"}), "2 of 7");
+  EXPECT_EQ(FillPlaceholders("%s of %s", {"%s", "7"}), "%s of 7");
+  EXPECT_EQ(FillPlaceholders("%s of %s", {"2"}), "2 of %s");
+}
+
+TEST(ReplaceFirstPlaceholder, FillsOnePlaceholderLiterally) {
+  EXPECT_EQ(ReplaceFirstPlaceholder("%s of %s", "2"), "2 of %s");
+  EXPECT_EQ(ReplaceFirstPlaceholder("%s of %s", "%s"), "%s of %s");
+}
+
 // Rescanning would never finish on "a" replaced by "aa", as each insertion holds a new match. An
 // empty search text leaves the input unchanged.
 TEST(ReplaceAll, DoesNotRescanInsertedText) {
